toJson builds a complete second copy of the Value tree as a library document before it produces any text. For a state dump this means duplicating every string and container only to throw the copy away, and objects with many members get disproportionately slow to write. Please have toJson produce its text directly from the Value tree. The output must stay byte for byte what it is today, at any indent, including escapes, invalid UTF-8, fractions and member order. Numbers beyond the 64-bit integer range should also be written without an undefined integer conversion.

At present toJson calls toNlohmann, which walks the Value tree and returns an ordered_json for each node, and then dumps the root. The document exists only for that one dump call. Every string is copied into it, every list and object is rebuilt in it, and all of it is destroyed as soon as the text is ready. The Value tree already holds everything that the text needs, so the intermediate copy contributes nothing to the result.

The objects cost more than a plain copy. An ordered_json object keeps its members in a vector in insertion order, so o[k] compares k with the members already present before it appends a new one. Filling an object of n members this way takes n(n-1)/2 key comparisons, which is 499,500 for 1000 members. The search can never find anything, because the keys come from a std::map and are therefore unique. The insertion order is no benefit either, because the map already iterates in sorted order.

This matters because of who calls the function. The script runner writes host_.dump() with an indent of 2, and the state dump code passes its value to toJson as well. Those trees probably describe a whole running scene, so they are the largest that the program serializes. The reading direction already avoids a library document by handling parser events in a ValueBuilder, and the writing direction should follow the same principle.

I therefore want a small JsonWriter class that owns the output string, the indent and the current depth. Its write function dispatches on the kind of the Value and appends the text, recursing for lists and objects. A smaller remedy would be to keep toNlohmann and replace o[k] with an append that skips the search. That would cure the quadratic part, but the full second copy of the tree would remain, so I prefer to remove the document altogether.

The strict requirement is that the text does not change, since saved dumps and tests may compare it. The layout rules of dump are few. With a negative indent there is no whitespace at all, and a colon alone separates a name from its value. With an indent of zero or more, each item starts on a new line, padded by the indent times the depth, and the colon is followed by one space. An empty list or object stays as [] or {} in both modes, so the closing bracket may only go on a new line when something was written before it.

Take an object whose member a is the list of 1 and 2.5 and whose member b is an empty object. With indent -1, the present code gives {"a":[1,2.5],"b":{}}, and the writer appends the same characters in the same order. With indent 2, both put "a": [ on a line padded by two spaces, 1 and 2.5 on lines padded by four, and "b": {} on a line padded by two. With indent 0, the line breaks remain but the padding is empty, which is why newLine must test for indent_ >= 0 and not for a positive value.

Fractions are where a handwritten version could easily drift. The library picks its own shortest digits and its own rules for exponents, and std::to_chars or a stream might format some values differently. I keep the library for these by dumping a single nlohmann::json that holds the double. This also preserves the treatment of NaN and the infinities, which dump writes as null. Whole numbers strictly between -1e15 and 1e15 are written as integers today, and std::to_string on the int64_t gives the same digits. Negative zero still becomes 0, because it passes through the integer conversion as before.

The whole-number test has a flaw that I want to remove at the same time. It evaluates int64_t(d) first and checks the range afterwards, but converting a double that int64_t cannot represent is undefined behaviour in C++. A value such as 1e300 or NaN reaches that conversion today. If the two range comparisons come first, the conversion only happens for values that fit, since NaN fails both comparisons. 1e300 is then passed on as a double, which is also what the old condition intended, so its text is 1e+300 either way.

Strings need the same caution. The library decides how control characters, quotes and backslashes are escaped, and it substitutes the replacement character for bytes that are not valid UTF-8. I do not want to write a second copy of those rules. However, a separate dump call for every string would set up a serializer each time, which is wasteful for short member names. So the writer first checks whether a string consists only of printable ASCII without a quote or a backslash. Such a string is copied between two quotes, and any other string goes to the library with error_handler_t::replace.

The check must be right whether char is signed or unsigned. The condition requires each character to lie between a space and a tilde. Bytes of 0x80 and above are negative when char is signed and so fall below the space; when char is unsigned, they lie above the tilde. In both cases they go to the library. A name such as speed is copied and comes out as "speed", while a text that contains a line break takes the library path and comes out with \n, exactly as it does now. Member names use the same function as string values, so a name with an invalid byte is still repaired and does not throw.

Some properties follow from keeping the traversal as it is. Members are still written in the map's key order, and a null Value still gives null through the last branch of write. The recursion is as deep as the tree, as it is in toNlohmann, so depth is no more of a concern than before. The signature of toJson and its meaning for callers do not change either.

Two comments have to change along with the code. The description at the top says that toJson copies the tree into an ordered_json and dumps it, which would no longer be true. The remark about invalid UTF-8 belongs next to the string handling once the dump call moves there, while toJson itself only needs to explain the indent. std::all_of also requires the algorithm header.

Tests should pin the exact text, since that is the promise here. Useful cases are nested and empty containers at indents of -1, 0 and 2, a name and a text with quotes, control characters and an invalid byte, and numbers on both sides of the 1e15 limit. There, 999999999999999 should be written as an integer and 1e15 as 1e+15. NaN and 1e300 deserve a case each, ideally under the undefined behaviour sanitizer. The existing round trip checks on toJson and parseJson should keep passing unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into Value trees and back. parseJson runs the library's event parser over a
  * ValueBuilder, which keeps one entry in open_ for each list or object not yet closed and hands
- * every finished value to the one around it. toJson goes the other way: it copies the tree
- * recursively into an ordered_json and dumps that.
+ * every finished value to the one around it. toJson goes the other way: a JsonWriter walks the
+ * tree recursively and appends the text of each value to one string. It leaves to the library
+ * only the numbers and strings whose text takes more than copying.
  */
 #include "platform/scene/Value.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/Error.h"
@@ -88,29 +90,79 @@
   Value result_;
 };
 
-nlohmann::ordered_json toNlohmann(const Value& v) {
-  if (v.isBool()) return v.asBool();
-  if (v.isNumber()) {
-    double d = v.asNumber();
+// Writes a tree straight into one string: a document of the library's own would copy every value
+// first, and its ordered objects search all their members whenever one is added.
+class JsonWriter {
+ public:
+  explicit JsonWriter(int indent) : indent_(indent) {}
+  std::string result() { return std::move(out_); }
+
+  void write(const Value& v) {
+    if (v.isBool()) out_ += v.asBool() ? "true" : "false";
+    else if (v.isNumber()) number(v.asNumber());
+    else if (v.isString()) string(v.asString());
+    else if (v.isArray()) array(v.asArray());
+    else if (v.isObject()) object(v.asObject());
+    else out_ += "null";
+  }
+
+ private:
+  void number(double d) {
     // Whole numbers are written as integers: 3.0 comes out as 3, while 2.5 stays as it is.
-    if (d == double(int64_t(d)) && d > -1e15 && d < 1e15) return int64_t(d);
-    return d;
+    // The range is checked first: int64_t(d) is undefined for a d that does not fit.
+    if (d > -1e15 && d < 1e15 && d == double(int64_t(d))) out_ += std::to_string(int64_t(d));
+    else out_ += nlohmann::json(d).dump();  // null for NaN and the infinities
   }
-  if (v.isString()) return v.asString();
-  if (v.isArray()) {
-    auto a = nlohmann::ordered_json::array();
-    for (auto& e : v.asArray()) a.push_back(toNlohmann(e));
-    return a;
+  void string(const std::string& s) {
+    // Printable ASCII without a quote or backslash needs no escapes and is copied as it is.
+    bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    // In the rest, bytes that are not valid UTF-8 become the replacement character instead of
+    // making dump() throw.
+    if (plain) out_.append(1, '"').append(s).append(1, '"');
+    else out_ += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  if (v.isObject()) {
-    auto o = nlohmann::ordered_json::object();
+  void array(const Value::Array& items) {
+    out_ += '[';
+    ++depth_;
+    bool first = true;
+    for (auto& e : items) {
+      startItem(first);
+      write(e);
+      first = false;
+    }
+    close(']', items.empty());
+  }
+  void object(const Value::Object& members) {
+    out_ += '{';
+    ++depth_;
+    bool first = true;
     // The map iterates by key, so members are written sorted by name, not in the order they were
     // read.
-    for (auto& [k, e] : v.asObject()) o[k] = toNlohmann(e);
-    return o;
+    for (auto& [k, e] : members) {
+      startItem(first);
+      string(k);
+      out_ += indent_ < 0 ? ":" : ": ";
+      write(e);
+      first = false;
+    }
+    close('}', members.empty());
   }
-  return nullptr;
-}
+  void startItem(bool first) {
+    if (!first) out_ += ',';
+    newLine();
+  }
+  void close(char bracket, bool empty) {
+    --depth_;
+    if (!empty) newLine();  // an empty one stays [] or {}
+    out_ += bracket;
+  }
+  void newLine() {
+    if (indent_ >= 0) out_.append(1, '\n').append(size_t(indent_) * depth_, ' ');
+  }
+  int indent_;
+  size_t depth_ = 0;  // lists and objects open around the current place
+  std::string out_;
+};
 
 }  // namespace
 
@@ -125,9 +177,10 @@
 }
 
 std::string toJson(const Value& v, int indent) {
-  // Bytes that are not valid UTF-8 become the replacement character instead of making dump()
-  // throw; a negative indent gives a single line.
-  return toNlohmann(v).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A negative indent gives a single line; from zero up, every item starts a line of its own.
+  JsonWriter writer(indent);
+  writer.write(v);
+  return writer.result();
 }
 
 }  // namespace gb
